OneLineText promises text that fits on one line, with control characters made visible, but it does this only for ASCII. A file name or title that contains U+2028, U+2029 or U+0085 keeps that line break, so a row or tab title can still split. The other control characters from U+0080 to U+009F also pass through and usually show as nothing. Please make these line breaks and control characters visible in the one-line text too, so that users can see what a name really contains. Ordinary text and the symbols shown for ASCII controls must stay as they are.

OneLineText first runs its input through g_utf8_make_valid and then walks the result one byte at a time. A byte below 0x20 becomes a symbol from the U+2400 range, 0x7F becomes U+2421, and any other byte is copied. That is complete for ASCII, where a character is one byte. It cannot be complete beyond ASCII, because every byte of a longer UTF-8 sequence is 0x80 or more and falls into the branch that copies.

Two groups of characters slip through that branch. The first is the line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Unicode treats all three as mandatory breaks, so a text layout engine probably starts a new line at them, which is what this function exists to prevent. The second group is the rest of the control characters from U+0080 to U+009F. They do not break the line, but they normally have no glyph, so a name containing one can look identical to a name without it.

This matters because the result goes straight to users. The breadcrumb builds its button labels from it, and the tab titles, tree rows and file browser use it as well. File names on Linux may hold nearly any bytes, so such characters can turn up without anybody having typed them on purpose.

I could keep the byte loop and recognise sequences such as E2 80 A8 by looking ahead. That would put UTF-8 decoding by hand into a function that already has valid text from GLib, and each further character would need its own byte pattern. Moving the loop to code points is simpler: g_utf8_get_char reads the character, g_utf8_next_char steps over it, and AppendUtf8 writes the output. The choice of symbol then becomes plain comparisons of a char32_t, which I put into a small helper, AppendVisible, next to the function.

For the three line breaks I use U+2424, the symbol for newline. They have no pictures of their own, and the reader mainly needs to know that a line break is there, so sharing one symbol is acceptable. U+0085 also lies inside the range of the upper controls, so the line break test has to come before the range test. Otherwise it would be shown as an ordinary control character.

The remaining upper controls have no pictures in Unicode either. Replacing them with U+FFFD would make them look like broken bytes, which is what that character already means in this output. Terminal standards define each of these controls as equivalent to an escape followed by the character whose code is 0x40 lower, so I show exactly that pair: U+241B and then that character. The result is always printable, because the range 0x80 to 0x9F maps to 0x40 to 0x5F, and it still tells one control from another.

Take the text "a", U+2028, "b", whose middle character is the bytes E2 80 A8. Under the present loop all three of those bytes are at least 0x80, so the output equals the input and the break survives. With code points the helper receives 0x2028 and writes U+2424, so the middle becomes E2 90 A4 and the text stays on one line. For U+009B followed by "2J", today's output keeps the bytes C2 9B in front of "2J". The new output is U+241B, then "[", then "2J", since 0x9B minus 0x40 is 0x5B.

What already works has to come out byte for byte the same. A newline still gives 0x2400 plus 0x0A, which is U+240A or E2 90 8A, and 0x7F still gives U+2421. Any other character is decoded and encoded again, which is lossless because the loop only sees valid UTF-8. U+00A0, the no-break space, sits just above the control range and is copied unchanged. A carriage return followed by a newline still shows as two symbols, because I do not want to alter the ASCII output.

Invalid input needs no new handling, but the order of the steps matters. A lone byte 0x85 is not the character U+0085. g_utf8_make_valid turns it into U+FFFD before the loop starts, so it shows as a replacement character and not as a newline symbol. An embedded NUL is likewise replaced beforehand, because the length is passed, and the loop can keep stopping at the terminator. The signature stays the same, so callers need no change.

A test should pin U+0085, U+2028 and U+2029 each giving U+2424, and both ends of the control range: U+0080 giving U+241B and "@", and U+009F giving U+241B and "_". It should also check that U+00A0, an accented letter and a four-byte emoji come back unchanged, that newline and 0x7F keep their present symbols, and that a lone 0x85 byte yields U+FFFD.

@@ -147,24 +147,50 @@
     return out;
 }
 
+namespace {
+
+// True for the characters outside ASCII at which Unicode always ends a line: U+0085 (next line),
+// U+2028 (line separator) and U+2029 (paragraph separator).
+bool IsLineBreakBeyondAscii(char32_t cp)
+{
+    return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the character as a one-line text shows it: unchanged, or as visible symbols when it is a
+// control character or a line break.
+void AppendVisible(std::string& out, char32_t cp)
+{
+    if (cp < 0x20) {
+        // U+2400 to U+241F picture these in order: newline, 0x0A, gives U+240A.
+        AppendUtf8(out, 0x2400 + cp);
+    } else if (cp == 0x7F) {
+        AppendUtf8(out, 0x2421);
+    } else if (IsLineBreakBeyondAscii(cp)) {
+        // None of the three has a picture of its own, so they share the symbol for newline. Tested
+        // before the range below, which U+0085 belongs to as well.
+        AppendUtf8(out, 0x2424);
+    } else if (cp >= 0x80 && cp < 0xA0) {
+        // These controls have no pictures either. Each is equivalent to an escape and the character
+        // 0x40 below it, and shows as that pair: U+009B gives U+241B and '['.
+        AppendUtf8(out, 0x241B);
+        AppendUtf8(out, cp - 0x40);
+    } else {
+        AppendUtf8(out, cp);
+    }
+}
+
+} // namespace
+
 std::string OneLineText(const std::string& text)
 {
     // With the length passed, a NUL inside the text is replaced too, so the loop below does not
     // stop early at it.
     gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
     std::string shown;
-    for (const char* p = valid; *p != '\0'; ++p) {
-        const auto byte = static_cast<unsigned char>(*p);
-        if (byte < 0x20) {
-            shown += "\xE2\x90";
-            // A control byte becomes its visible symbol: newline, 0x0A, gives E2 90 8A (U+240A).
-            // Bytes of multi-byte characters are 0x80 or more and pass through unchanged.
-            shown += static_cast<char>(0x80 + byte);
-        } else if (byte == 0x7F) {
-            shown += "\xE2\x90\xA1";
-        } else {
-            shown += *p;
-        }
+    // By whole characters, as some control characters and line breaks take several bytes. These two
+    // GLib calls need well-formed UTF-8, which `valid` is.
+    for (const char* p = valid; *p != '\0'; p = g_utf8_next_char(p)) {
+        AppendVisible(shown, g_utf8_get_char(p));
     }
     g_free(valid);
     return shown;
